An installer has to cope with whatever folder the user picks, yet opening or creating a file fails when its full path has 260 characters or more, unless long path support is switched on for the process. A short relative path fails the same way when the current folder is deep enough. We want such files to open for reading and be created for writing, on local drives and on network shares, whether the path is given in wide or narrow characters. Shorter paths, and paths already in the \\?\ or \\.\ form, must reach the system unchanged.

Open hands the caller's path straight to CreateFileW. In its plain form that call accepts a path of at most MAX_PATH characters, and MAX_PATH is 260 with the terminating zero counted, so 259 characters are usable. Anything longer is refused unless the process has opted in to long paths and the machine allows it. The branch for INVALID_HANDLE_VALUE then stores GetLastError, which for an overlong path is probably ERROR_PATH_NOT_FOUND. That reason is misleading, because the folder may well exist.

This matters for an installer, because the user chooses the target folder and the payload adds its own subfolders and file names. The compressed file codec opens its input and creates its output through these functions and reports the stored error as its system error. A deep target therefore ends as a codec failure whose code suggests a missing folder.

The limit applies to the resolved path, not only to the text that the caller passes. Suppose the current folder has 250 characters and the caller passes payload\data.bin, which has 16. The resolved path is 250 plus a backslash plus 16, that is 267 characters, and today's call fails although the argument looks harmless. Checking only the length of the argument would miss this case, so I resolve the path before deciding.

Windows offers the extended form for this purpose. A path that starts with \\?\ may run to roughly 32,767 characters. The price is that the system no longer interprets such a path: it does not apply the current folder, work out dot segments or convert forward slashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that interpretation first, by the system's own rules, and the prefix then goes in front of its result.

The alternative is to opt in through the application manifest. That depends on a recent Windows version and on a machine-wide setting which an installer should not require or change, and it lies outside this code. Another option is to try the plain call first and retry with the prefix after a failure. That makes the behaviour depend on which error code the system picks for an overlong path, and I prefer a decision based on the length, which can be stated exactly.

Always using the extended form would remove the length test, but it would change how every ordinary path reaches the system. I want the change confined to paths that need it. MakeExtendedPath therefore returns false when both the given text and the resolved path have at most 259 characters, and Open then passes the caller's own pointer to CreateFileW, as it does today. The only extra work for such a path is the resolution.

I test the given text as well as the resolved path because dot segments can make the two differ. A path of 300 characters may shrink to 200 once its parent references are worked out, and I do not want to rely on the plain call accepting the long text. In that case the resolved path gets the prefix too, which is harmless because it names the same file.

Network shares need a different spelling. A path such as \\server\folder\file cannot simply take the prefix in front; its two leading backslashes are replaced by \\?\UNC\, which has 8 characters. A resolved share path of 280 characters therefore becomes 286 characters long: 278 remain after the leading backslashes are dropped, and 8 are put in front.

Two kinds of path must stay as the caller wrote them. One already in the \\?\ form needs no help and may contain names that resolution would alter. One in the \\.\ form names a device, and a reserved name such as NUL also resolves to that form. I check the resolved path for both prefixes before I look at any length, so these paths go to CreateFileW unchanged. The share test has to come after this check, because both prefixes also begin with two backslashes.

If GetFullPathNameW cannot resolve the path, for instance because it is empty, I do not report a separate error. MakeExtendedPath returns false and CreateFileW receives the original path, so the error field still holds the reason given by the call that opens the file. This also keeps the error handling in Open as it is: GetLastError is still read directly after a failed CreateFileW, and the strings are built before that call.

The resolution needs a buffer whose size is not known in advance. I start with MAX_PATH characters, which suits the common case. For an absolute path of 300 characters the first call reports that 301 are needed, the zero included; the buffer grows to 302, and the second call returns 300. I use a loop instead of exactly two calls because another thread may change the current folder in between. The string allocations can throw std::bad_alloc in Open, which I accept for buffers this small.

At the boundary, an absolute path of 259 characters with nothing to resolve goes through in its plain form under both versions. One of 260 characters is refused today without long path support; with the new code it becomes 264 characters with the prefix and can be opened. A path that is long and really does point to a missing folder still fails, and its error then states the true cause.

The narrow overloads need no path code of their own. OpenAnsi converts the path and opens it through the wide call, so the length handling in Open covers them too, and only the comment there needs to say so. I also document the wide functions, including one consequence for callers: a file created at a long path is an ordinary file, but a program limited to the plain form cannot open it by that path. Signatures stay as they are.

Tests should create a folder tree deep enough for a file path of 260 characters or more, write a file there with CreateForWriting and read it back with OpenForReading, through both the wide and the narrow overloads. A short relative path under a deep current folder deserves its own case, and so do forward slashes in a long path. A 259-character path pins down the boundary, and a long path into a missing folder should still return false with a non-zero error. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,13 @@
  * move or its destructor gives it up. Failures come back as false or -1, and the reason for a
  * failed system call is kept in the object's error field. A null handle marks a closed file, so
  * the INVALID_HANDLE_VALUE of a failed open is turned away before it can be stored.
+ * A path too long for the plain form that CreateFileW takes is resolved and opened in its extended
+ * form, with the prefix \\?\ in front; any other path goes to the system as the caller gave it.
  */
 #include "unbuffered_file.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +18,67 @@
 namespace plugsetup {
 
 namespace {
+
+// The longest path CreateFileW is sure to take in its plain form: MAX_PATH counts the terminating
+// zero as well.
+const size_t kLongestPlainPath = MAX_PATH - 1;
+
+// In front of a full path, this lifts the limit to about 32,767 characters. The system then takes
+// the path literally: no current folder, no "." or "..", no forward slashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Starts the path of a device, which is also what a reserved name such as NUL resolves to.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts the path of a network share; in the extended form the second prefix takes its place.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Resolves `path` by the system's own rules: against the current folder, with "." and ".." worked
+// out and forward slashes converted. False when the system cannot resolve it.
+bool ResolveFullPath(const wchar_t *path, std::wstring &full)
+{
+    full.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return false;
+        // On success the length leaves out the terminating zero, so it is below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return true;
+        }
+        // Otherwise it is the size needed. Asked again in a loop, because another thread may
+        // change the current folder between two calls.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Puts the extended form of `path` into `extended` and returns true when the path is too long for
+// the plain form. On false the caller's own path is the one to open; if it could not be resolved,
+// CreateFileW is left to name the reason.
+bool MakeExtendedPath(const wchar_t *path, std::wstring &extended)
+{
+    std::wstring full;
+    if (!ResolveFullPath(path, full))
+        return false;
+    // Already extended, or a device: neither may be rewritten. Checked before the share, whose
+    // prefix these two begin with.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return false;
+    // Both lengths count: a short relative path may resolve to a long one, and a long path with
+    // ".." in it to a short one.
+    if (std::wcslen(path) <= kLongestPlainPath && full.size() <= kLongestPlainPath)
+        return false;
+    if (StartsWith(full, kSharePrefix))
+        extended = kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    else
+        extended = kExtendedPrefix + full;
+    return true;
+}
 
 bool Open(UnbufferedFile &file, const wchar_t *path, DWORD access, DWORD disposition)
 {
@@ -21,9 +86,12 @@
     // error field is left as it was.
     if (file.IsOpen())
         return false;
+    // `extended` has to outlive the call below, which may read the path from it.
+    std::wstring extended;
+    const wchar_t *const openPath = MakeExtendedPath(path, extended) ? extended.c_str() : path;
     // Shared as the C library shares its files, so that nothing changes for
     // whoever looks at them during the run.
-    const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    const HANDLE handle = CreateFileW(openPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = GetLastError();
@@ -35,7 +103,8 @@
 }
 
 // A path given in the process's code page, as the C library takes it, is
-// converted once, strictly, and opened through the wide call.
+// converted once, strictly, and opened through the wide call, which also
+// deals with a path too long for the plain form.
 template <typename OpenWide>
 bool OpenAnsi(UnbufferedFile &file, const char *path, OpenWide openWide)
 {
@@ -80,11 +149,15 @@
     return handle != nullptr;
 }
 
+// Here and in CreateForWriting the path may be absolute, relative or on a network share, and its
+// full form may be longer than MAX_PATH allows.
 bool OpenForReading(UnbufferedFile &file, const wchar_t *path)
 {
     return Open(file, path, GENERIC_READ, OPEN_EXISTING);
 }
 
+// A file created at such a long path is an ordinary one, but a program that keeps to the plain form
+// cannot open it by that path.
 bool CreateForWriting(UnbufferedFile &file, const wchar_t *path)
 {
     return Open(file, path, GENERIC_WRITE, CREATE_ALWAYS);
